The cell editor tests let wrong behaviour through. In the shared window, cell (2, 2) has the text, key and number of one and the same combo entry, so a combo that ignored the requested way of matching would still pass. Also untested are unlisted values, cells that are not shown, tick-box offsets, short or invalid dates in a cell, row marking, focus and stacking, filtering without a match, and long text stored on focus loss or refused or changed by validation. Please cover these cases, keeping the existing checks, so regressions in cell editing show up here.

The weakest point is the fixture. Cell (2, 2) holds the text "Hà Nội", the key "01" and the number 7, and the combo's entry 0 holds exactly the same three values. The loop over CellMatch then expects 0 for Key, 0 for Text and 0 for ItemData. The three rounds look like three different checks, but they all accept the same answer, so they cannot show which of the cell's values is used for the look-up.

A concrete wrong version makes this clear. Suppose ShowCboInCell ignored its match argument and always looked for the text. With the present values it finds entry 0 in each round and the loop passes. I therefore give the cell the key "79" and the number 5, keep the text "Hà Nội", and add a third entry "Đà Nẵng" with key "48" and number 5. The right answers become 2 for ItemData, 1 for Key and 0 for Text, while the text-only version still gives 0 each time and fails two rounds.

The preselected entry has to change with that. The loop now calls setListIndex(1) first, which would be useless in the round that expects 1, because a call that chose nothing would pass. I preselect the entry after the wanted one, modulo ListCount(). With three entries this gives 0, 2 and 1 for the wanted values 2, 1 and 0, so the start never equals the answer. I put Text last, so that the loop still ends on entry 0, as the comment on the unlisted key further down probably relies on.

An alternative is to leave cell (2, 2) alone and write a second matching test with mixed values. I prefer to change the fixture, because otherwise the loop keeps suggesting a distinction that it does not make. The assertions in the loop stay as they are, and only the expected entries become more demanding.

A separate case covers the opposite situation, where the requested value is not listed although the other two are. A cell with the key "99", the text "Hà Nội" and the number 7 must leave nothing chosen when matched by key. The same goes for the text "Huế" matched by text and the number 4 matched by item data. Each round starts from entry 1, so the expected -1 proves that the old choice is dropped. It also rules out a silent fallback, which would put a different value into the user's hands.

A cell that is not shown needs its own test. The function is documented to leave the combo as it was in that case. I hide row 3, give its cell the listed key "48", and assert that CellRect is empty before relying on it. The combo starts over cell (2, 2) with entry 0 chosen, so a move or a new choice would be noticed. A second call with the combo hidden checks that it does not appear.

For the tick box, the present check covers the 14-pixel shift in column 1 alone. I add offsets of 3 and 2 pixels, so the expected corner is 17 pixels right of the cell's left edge and 2 below its top. An implementation that replaced the shift with the offset would land at 3 instead of 17. I also place the combo over column 2 of the same row, where it must cover the whole cell, since the shift belongs to column 1.

The calendar test ends with an empty cell that clears the box. I continue from there with "5-3-06", which the date box reads day first with a two-digit year below 50, so it must hold 5 March 2006 and show "05/03/2006". Next comes "chưa rõ", which is no date and must clear the box again. Because the box holds a real date just before, the null date is meaningful. A spy on dateChanged over both calls confirms that loading a cell does not look like a user's pick.

PutComboInCell is checked for text, key and number, but not for two other effects that a window depends on. Writing to a cell marks its row as changed, so I clear the mark on row 3 first and expect it afterwards. The function also hands the focus to the grid. I compare against window.focusWidget(), because that does not require the window to be the active one, and I accept the grid or any child of it, since the grid may well pass its focus on to its table view.

For the small control the position is covered, but its place in the stacking order is not. A button created after the grid is above it from the start, so simply checking that it is on top would prove little. I raise the grid first and assert that childAt no longer returns the button at its centre. After another call to ShowCtlAtCellRight, the button has to be found there and has to be the window's focus widget.

In the cache test I insert a typed text that matches no entry. Filtering by "xyz" must leave zero entries and still keep "xyz" as the combo's text, because otherwise the user's typing would vanish. At that moment I call CacheComboItems again. If the second call took a new copy, the cache would be empty, and the empty filter that follows would give 0 entries instead of 3. I also check a key and a number after the refill, since a list restored with texts alone would have the right count.

The long-text test builds its column, its box and the EditorRequest connection inline. Two more tests need the same setup, so I move it into the Form, with the maximum length as a parameter. The existing test passes 30 and keeps its checks. The connection still uses the box as its context object, so it ends when the box is destroyed. The lambda now captures the Form, which owns the window and therefore lives longer than the box.

The existing long-text test calls commit() directly and says so in its comment, so losing the focus is not exercised. I send a FocusOut event with TabFocusReason straight to the box, which avoids depending on window activation under a headless platform. Before that, I check that the old text is selected and that typing "moi" replaces it, while the cell still holds "cũ". Afterwards the cell must hold "moi", the row must be marked, and AfterEdit must have fired once for cell (2, 4).

Finally, the grid may refuse or alter the text through ValidateText. When the handler cancels, commit() must return false, the cell must keep "cũ", the row must stay unmarked and AfterEdit must not fire. Whether the box stays open after a refusal is not clearly stated by the class, so I make no claim about it and close the box only if it is open. When the handler changes the text to upper case instead, "moi" must be stored as "MOI" with a single AfterEdit.

@@ -3,12 +3,14 @@
  * long-text box, and the cache that narrows a combo's list while typing. The tests around a cell
  * build a Form, whose window is the parent of the grid and of the editors alike, so expected
  * places are the cell's rectangle mapped from the grid to the window. Text, key and number of cell
- * (2, 2) equal those of the combo's first entry. The long-text test runs the whole way from the
- * grid's request for an editor to the stored or dropped text.
+ * (2, 2) each name another entry of the combo, so a match by the wrong one of them is seen. The
+ * long-text tests run the whole way from the grid's request for an editor to the stored, refused or
+ * dropped text.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -49,19 +51,40 @@
         grid->AddColumn(QStringLiteral("NGAYSINH"), u("Ngày sinh"));
         for (int r = 1; r <= 3; ++r)
             grid->AddRow();
-        // This cell carries the same text, key and number as the combo's entry 0, so each way of
-        // matching has to find that entry.
+        // This cell carries the text of the combo's entry 0, the key of entry 1 and the number of
+        // entry 2, so each way of matching has an answer of its own.
         grid->setCellText(2, 2, u("Hà Nội"));
-        grid->setCellKey(2, 2, QStringLiteral("01"));
-        grid->setCellData(2, 2, 7);
+        grid->setCellKey(2, 2, QStringLiteral("79"));
+        grid->setCellData(2, 2, 5);
         grid->setCellText(2, 3, QStringLiteral("14/03/2006"));
         combo->AddItem(u("Hà Nội"), QStringLiteral("01"), 7);
         combo->AddItem(u("Thành phố Hồ Chí Minh"), QStringLiteral("79"), 9);
+        combo->AddItem(u("Đà Nẵng"), QStringLiteral("48"), 5);
         // Children not hidden beforehand would appear together with the window, and a later
         // isVisible() would prove nothing.
         combo->hide();
         date->hide();
         window.show();
+    }
+
+    // The cell's rectangle in the window's coordinates: where an editor laid over the cell belongs.
+    QRect placeOf(int row, int col) const
+    {
+        const QRect cell = grid->CellRect(row, col);
+        return QRect(grid->mapTo(&window, cell.topLeft()), cell.size());
+    }
+
+    // Adds a long-text column (column 4) and the box that edits it; maxLength 0 sets no limit.
+    grid::LongTextBox *addNotes(int maxLength)
+    {
+        grid->AddColumn(QStringLiteral("GHICHU"), u("Ghi chú"), grid::HeaderCentre, grid::AlignLeft, -1, 120, true, QString(),
+                        grid::SortText, grid::EditLongText, maxLength);
+        auto *box = new grid::LongTextBox(&window);
+        // The grid only announces that it wants an editor; opening one is up to whoever listens. With
+        // the box as context object the connection ends when the box is destroyed, so the lambda
+        // cannot use a dead pointer.
+        QObject::connect(grid, &Sheet::EditorRequest, box, [this, box](int row, int col, int, int) { box->open(*grid, row, col); });
+        return box;
     }
 
     // Declared first so that it exists before the grid and the editors take it as their parent. It
@@ -85,13 +108,13 @@
     {
         CellMatch match;
         int wanted;
-    } cases[] = {{CellMatch::Key, 0}, {CellMatch::Text, 0}, {CellMatch::ItemData, 0}};
+    } cases[] = {{CellMatch::ItemData, 2}, {CellMatch::Key, 1}, {CellMatch::Text, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.match));
-        // Entry 1 is chosen first, so finding entry 0 afterwards shows that the call made the
-        // choice. The spy comes after this line and counts only what the call emits: placing the
-        // combo must not look like a choice by the user.
-        f.combo->setListIndex(1);
+        // Another entry than the wanted one is chosen first, so finding the wanted one afterwards
+        // shows that the call made the choice. The spy comes after this line and counts only what
+        // the call emits: placing the combo must not look like a choice by the user.
+        f.combo->setListIndex((c.wanted + 1) % f.combo->ListCount());
         QSignalSpy changed(f.combo, &TxCombo::changed);
         grid::ShowCboInCell(*f.grid, 2, 2, *f.combo, c.match);
         EXPECT_EQ(f.combo->ListIndex(), c.wanted);
@@ -117,6 +140,55 @@
     grid::ShowCboInCell(*f.grid, 2, 2, *f.combo, CellMatch::Key, 0, 5, true);
     EXPECT_EQ(f.combo->geometry().topLeft(), expected + QPoint(0, 5));
     f.combo->hidePopup();
+}
+
+TEST(CellEditors, ComboDoesNotFallBackToAnotherMatch)
+{
+    Form f;
+    // In each case the value asked for is not in the list, while the cell's other two values are
+    // those of entry 0.
+    const struct
+    {
+        CellMatch match;
+        QString text;
+        QString key;
+        int data;
+    } cases[] = {{CellMatch::Key, u("Hà Nội"), QStringLiteral("99"), 7},
+                 {CellMatch::Text, u("Huế"), QStringLiteral("01"), 7},
+                 {CellMatch::ItemData, u("Hà Nội"), QStringLiteral("01"), 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.match));
+        f.grid->setCellText(3, 2, c.text);
+        f.grid->setCellKey(3, 2, c.key);
+        f.grid->setCellData(3, 2, c.data);
+        f.combo->setListIndex(1);
+        QSignalSpy changed(f.combo, &TxCombo::changed);
+        grid::ShowCboInCell(*f.grid, 3, 2, *f.combo, c.match);
+        EXPECT_EQ(f.combo->ListIndex(), -1);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(f.combo->isVisible());
+        f.combo->hidePopup();
+    }
+}
+
+TEST(CellEditors, ComboStaysAsItWasWhenTheCellIsNotShown)
+{
+    Form f;
+    grid::ShowCboInCell(*f.grid, 2, 2, *f.combo);
+    f.combo->hidePopup();
+    f.combo->setListIndex(0);
+    const QRect before = f.combo->geometry();
+    // The hidden cell's key is in the list, so a choice made in spite of the missing place would show.
+    f.grid->setCellKey(3, 2, QStringLiteral("48"));
+    f.grid->setRowVisible(3, false);
+    ASSERT_TRUE(f.grid->CellRect(3, 2).isEmpty());
+    grid::ShowCboInCell(*f.grid, 3, 2, *f.combo);
+    EXPECT_EQ(f.combo->geometry(), before);
+    EXPECT_EQ(f.combo->ListIndex(), 0);
+    // A combo that was hidden does not appear either.
+    f.combo->hide();
+    grid::ShowCboInCell(*f.grid, 3, 2, *f.combo);
+    EXPECT_FALSE(f.combo->isVisible());
 }
 
 TEST(CellEditors, TickBoxColumnShiftsTheCombo)
@@ -131,6 +203,14 @@
     // The left edge moves 14 pixels and the width shrinks by the same 14, which keeps the right
     // edge on the cell's and the tick box uncovered.
     EXPECT_EQ(f.combo->geometry(), QRect(at + QPoint(14, 0), QSize(cell.width() - 14, cell.height())));
+    f.combo->hidePopup();
+    // Offsets come on top of the 14 pixels.
+    grid::ShowCboInCell(*f.grid, 2, 1, *f.combo, CellMatch::Key, 3, 2, true);
+    EXPECT_EQ(f.combo->geometry().topLeft(), at + QPoint(17, 2));
+    f.combo->hidePopup();
+    // The tick box stands in column 1; the next cell of the same row is covered whole.
+    grid::ShowCboInCell(*f.grid, 2, 2, *f.combo);
+    EXPECT_EQ(f.combo->geometry(), f.placeOf(2, 2));
     f.combo->hidePopup();
     // A row without a tick box keeps the whole cell.
     f.grid->setRowHasCheckBox(3, false);
@@ -157,6 +237,20 @@
     // cell clears it.
     EXPECT_TRUE(f.date->date().isNull());
     f.date->closeCalendar();
+    // The cell's text is read as a typed date is, and the box shows it in its own form. Taking over
+    // a cell's date is not a pick by the user.
+    QSignalSpy picked(f.date, &grid::DateBox::dateChanged);
+    f.grid->setCellText(1, 3, QStringLiteral("5-3-06"));
+    grid::ShowLichInCell(*f.grid, 1, 3, *f.date);
+    EXPECT_EQ(f.date->date(), QDate(2006, 3, 5));
+    EXPECT_EQ(f.date->text(), QStringLiteral("05/03/2006"));
+    f.date->closeCalendar();
+    // A text that is no date clears the box as an empty cell does.
+    f.grid->setCellText(1, 3, u("chưa rõ"));
+    grid::ShowLichInCell(*f.grid, 1, 3, *f.date);
+    EXPECT_TRUE(f.date->date().isNull());
+    EXPECT_EQ(picked.count(), 0);
+    f.date->closeCalendar();
 }
 
 TEST(CellEditors, PutComboInCellWritesTextKeyAndData)
@@ -168,10 +262,19 @@
     f.grid->setRow(3);
     f.grid->setCol(2);
     ASSERT_EQ(f.grid->Row(), 3);
+    f.grid->setRowChanged(3, false);
+    // The window's focusWidget() is read rather than hasFocus(), which needs an active window.
+    f.combo->show();
+    f.combo->setFocus();
+    ASSERT_EQ(f.window.focusWidget(), f.combo);
     grid::PutComboInCell(*f.grid, *f.combo);
     EXPECT_EQ(f.grid->CellText(3, 2), u("Thành phố Hồ Chí Minh"));
     EXPECT_EQ(f.grid->CellKey(3, 2), QStringLiteral("79"));
     EXPECT_EQ(f.grid->CellData(3, 2), 9);
+    EXPECT_TRUE(f.grid->RowChanged(3));
+    // The grid may hand the focus on to a child of its own.
+    const QWidget *focus = f.window.focusWidget();
+    EXPECT_TRUE(focus == f.grid || f.grid->isAncestorOf(focus));
 }
 
 TEST(CellEditors, ShowControlAtTheCellsRight)
@@ -187,6 +290,14 @@
     EXPECT_EQ(button.geometry().right(), topRight.x() - 1);
     EXPECT_EQ(button.geometry().top(), topRight.y() + 1);
     EXPECT_TRUE(button.isVisible());
+    // The button was made after the grid and lay above it anyway. With the grid raised over it, only
+    // the call can bring it back on top.
+    const QPoint centre = button.geometry().center();
+    f.grid->raise();
+    ASSERT_NE(f.window.childAt(centre), &button);
+    grid::ShowCtlAtCellRight(*f.grid, 2, 2, button);
+    EXPECT_EQ(f.window.childAt(centre), &button);
+    EXPECT_EQ(f.window.focusWidget(), &button);
 }
 
 TEST(CellEditors, TypingNarrowsACachedList)
@@ -214,25 +325,30 @@
     // A text that is one of the items leaves the list as it is.
     cache.FilterComboItems(combo, u("THÀNH PHỐ HỒ CHÍ MINH"));
     EXPECT_EQ(combo.ListCount(), 1);
+    // A text found in no entry empties the list but stays in the box.
+    cache.FilterComboItems(combo, u("xyz"));
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.currentText(), u("xyz"));
+    combo.hidePopup();
+    // Caching again while the list is narrowed keeps the first copy; a new one would be empty here.
+    cache.CacheComboItems(combo);
+    EXPECT_TRUE(cache.isCached());
     cache.FilterComboItems(combo, QString());
     EXPECT_EQ(combo.ListCount(), 3);
+    // The entries come back with their keys and numbers, not with their texts alone.
+    EXPECT_EQ(combo.ItemKey(1), QStringLiteral("02"));
+    EXPECT_EQ(combo.ItemData(2), 79);
     combo.hidePopup();
 }
 
 TEST(CellEditors, LongTextBoxEditsTheCellAsTheUserWould)
 {
     Form f;
-    f.grid->AddColumn(QStringLiteral("GHICHU"), u("Ghi chú"), grid::HeaderCentre, grid::AlignLeft, -1, 120, true, QString(),
-                      grid::SortText, grid::EditLongText, 30);
+    grid::LongTextBox *box = f.addNotes(30);
     f.grid->setCellText(2, 4, u("cũ"));
     // Filling the cell may have marked the row; clearing the mark makes the later RowChanged(2)
     // the work of the edit alone.
     f.grid->setRowChanged(2, false);
-    auto *box = new grid::LongTextBox(&f.window);
-    // The grid only announces that it wants an editor; opening one is up to whoever listens. With
-    // the box as context object the connection ends when the box is destroyed, so the lambda
-    // cannot use a dead pointer.
-    QObject::connect(f.grid, &Sheet::EditorRequest, box, [&f, box](int row, int col, int, int) { box->open(*f.grid, row, col); });
     QSignalSpy edits(f.grid, &Sheet::AfterEdit);
     QCoreApplication::processEvents();
 
@@ -279,3 +395,68 @@
     EXPECT_EQ(f.grid->CellText(3, 4), u("mới"));
     EXPECT_FALSE(box->commit()); // nothing open any more
 }
+
+TEST(CellEditors, LongTextBoxStoresWhenTheFocusLeaves)
+{
+    Form f;
+    grid::LongTextBox *box = f.addNotes(0);
+    f.grid->setCellText(2, 4, u("cũ"));
+    f.grid->setRowChanged(2, false);
+    QSignalSpy edits(f.grid, &Sheet::AfterEdit);
+    QCoreApplication::processEvents();
+
+    // The old text is selected, so typing replaces it. The cell keeps it until the box is left.
+    f.grid->EditCell(2, 4);
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(box->textCursor().selectedText(), u("cũ"));
+    QTest::keyClicks(box, QStringLiteral("moi"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("moi"));
+    EXPECT_EQ(f.grid->CellText(2, 4), u("cũ"));
+
+    // The event is sent straight to the box: moving the real focus would need an active window.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &leave);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(f.grid->CellText(2, 4), QStringLiteral("moi"));
+    EXPECT_TRUE(f.grid->RowChanged(2));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(edits.at(0).at(1).toInt(), 4);
+}
+
+TEST(CellEditors, LongTextBoxObeysTheGridsValidation)
+{
+    bool refuse = true;
+    Form f;
+    grid::LongTextBox *box = f.addNotes(0);
+    f.grid->setCellText(2, 4, u("cũ"));
+    f.grid->setRowChanged(2, false);
+    QObject::connect(f.grid, &Sheet::ValidateText, box, [&refuse](int, int, QString &text, bool &cancel) {
+        if (refuse)
+            cancel = true;
+        else
+            text = text.toUpper();
+    });
+    QSignalSpy edits(f.grid, &Sheet::AfterEdit);
+    QCoreApplication::processEvents();
+
+    // A refused text leaves no trace in the grid.
+    f.grid->EditCell(2, 4);
+    ASSERT_TRUE(box->isOpen());
+    box->setPlainText(QStringLiteral("moi"));
+    EXPECT_FALSE(box->commit());
+    EXPECT_EQ(f.grid->CellText(2, 4), u("cũ"));
+    EXPECT_FALSE(f.grid->RowChanged(2));
+    EXPECT_EQ(edits.count(), 0);
+    if (box->isOpen())
+        box->cancel();
+
+    // A text changed by the handler is stored as changed.
+    refuse = false;
+    f.grid->EditCell(2, 4);
+    ASSERT_TRUE(box->isOpen());
+    box->setPlainText(QStringLiteral("moi"));
+    EXPECT_TRUE(box->commit());
+    EXPECT_EQ(f.grid->CellText(2, 4), QStringLiteral("MOI"));
+    EXPECT_EQ(edits.count(), 1);
+}
